Starting a new recording on a recorder that is still recording ends the running video first, so a start that is then refused, for example over an unsupported file name, leaves nothing recording. A refused start should leave a healthy running recording going, and the dropped-frame count should stay with the current or last recording. A recording whose file has already failed may still be ended first.

`StartAtRate` checks its arguments, calls `StopRecording()`, sets `m_dropped` to 0, and only then asks `cvbridge::Recording::start` for the new file. That last step can still refuse, because it returns null for a name that is not `.avi`, `.mkv` or `.mp4`, or when the file cannot be made. By then the running video has been finished, so one mistyped name ends a recording that had nothing wrong with it. A zero width or a bad rate returns before `StopRecording()` and does no such harm, so the two kinds of refusal behave differently.

The order should be reversed: open the next file into a local pointer, return false if that fails, and only then finish the running recording and move the new one into `m_recording`. Checking the extension up front would catch only one cause of refusal, while opening first covers an unwritable folder as well. Two recordings are open for a moment, possibly for the same target. That is safe, because each writes its own temporary file and replaces the target only when it finishes, and the older one finishes first.

Opening first has one cost. If the disk filled up and the running file has already failed, its temporary file still holds space that the new one may need, and today's order releases that space before opening. I want to keep that, so `WriteFrame` has to notice a failed file. `Recording::write` returns false either for a dropped frame, which it counts, or for a failed file, so a false result with an unchanged `dropped()` means the file failed. I record that in a flag, and `StartAtRate` stops such a recording before opening the next. An exception does not set the flag, since it does not prove that the file is broken. The flag is cleared when a new recording takes over; left set on an idle recorder it does no harm, because `StopRecording()` then has nothing to finish.

Suppose a recorder is writing `a.avi` with 2 dropped frames and is asked to start `b.wmv`. At present the call returns false, `a.avi` is finished, the count reads 0 and the next `WriteFrame` returns false. With the new order the call still returns false, but the next frame goes into `a.avi` and the count stays at 2. If the request is `b.avi` and it opens, `a.avi` is completed and frames go to `b.avi`, as now. The reset of `m_dropped` becomes unnecessary, because `Dropped()` reads the count from the recording while one exists. On an idle recorder, a refused start therefore keeps the last recording's count, which matches what the header promises.

A test should start a valid recording, write a frame, request a refused name, write another frame, then stop and find both frames in the first file. A second should switch between two valid names and check both videos. The device code also calls `StartRecording`, and it still has to be checked that it does not rely on a refused start having stopped the earlier recording.

@@ -22,14 +22,22 @@
     {
         if (path == nullptr || width == 0 || height == 0 || !(fps > 0) || !std::isfinite(fps))
             return false;
+        // A recording whose file failed cannot be saved, and the next file may need the space it holds.
+        if (m_failed)
+            StopRecording();
+        // A running recording ends only once the next file is open: a refused start leaves it going.
+        std::unique_ptr<cvbridge::Recording> next;
+        try {
+            next = cvbridge::Recording::start(path, { width, height, fps, quality, isColor });
+        } catch (...) {
+            return false;
+        }
+        if (!next)
+            return false;
         StopRecording();
-        m_dropped = 0;
-        try {
-            m_recording = cvbridge::Recording::start(path, { width, height, fps, quality, isColor });
-        } catch (...) {
-            m_recording.reset();
-        }
-        return m_recording != nullptr;
+        m_recording = std::move(next);
+        m_failed = false;
+        return true;
     }
 
     // False for a frame that is not in the video; the frames before and after it are kept.
@@ -38,7 +46,13 @@
         if (!m_recording || frame == nullptr)
             return false;
         try {
-            return m_recording->write(frame);
+            const std::uint64_t before = m_recording->dropped();
+            if (m_recording->write(frame))
+                return true;
+            // A refused frame that is not counted as dropped means that the file itself failed.
+            if (m_recording->dropped() == before)
+                m_failed = true;
+            return false;
         } catch (...) {
             return false;
         }
@@ -62,7 +76,8 @@
 
 private:
     std::unique_ptr<cvbridge::Recording> m_recording;
-    std::uint64_t m_dropped = 0;
+    std::uint64_t m_dropped = 0; // of the last recording, once it has stopped
+    bool m_failed = false; // a write found the recording's file failed; cleared by the next start
 };
 
 } // namespace
